The note's export offers Markdown and nothing else, and a name such as "meeting.txt" or "meeting.pdf" still gets a Markdown file under that ending. People who hand a note to someone without a Markdown reader need a form that opens anywhere.

Let the export dialog offer plain text, a web page and PDF next to Markdown. The ending of the chosen file name decides what is written, and choosing a file type in the dialog adjusts a proposed name. Markdown stays the default, also for endings that match no offered type. Success and failure are reported as status and error texts.

The export has two halves. `chooseExportFile` opens a save dialog with the single filter "Markdown (*.md)" and the default suffix "md", and `exportTo` passes whatever path it gets to `m_share->exportMarkdown`. Nothing between the two looks at the ending of the path. The dialog runs in `AnyFile` mode, so a user can type "meeting.pdf", and the result is Markdown source in a file that a PDF viewer refuses. That mismatch is the concrete fault, and the missing formats are the need behind it.

The central decision is what selects the format. `exportTo` takes a path and returns a bool, and it is callable from QML, so its signature has to stay. The file name already carries the information, so I let its ending decide. That gives one rule for the dialog and for direct callers, and the dialog's filter becomes a way to arrive at the right name instead of a second source of truth.

The alternative is to remember the selected filter and let it win over the name. I reject it because it makes the outcome depend on something the finished path does not show. It also tempts one to append a suffix after the dialog closes. By then the dialog has asked about overwriting one path, and the file written would be another, so an existing "v1.2.pdf" could be replaced without a question.

The formats go into one small table: the kind, the endings that stand for it, and the key and English text of its filter. The dialog's filter list, the default suffix and the lookup in `exportTo` all read that table, so they cannot disagree. Markdown is the first entry, which keeps it as the initial filter and keeps "md" as the initial default suffix. The lookup ignores case, so "PLAN.PDF" counts as PDF.

An ending the table lacks, or no ending at all, continues to produce Markdown. A name like "v1.2" has the suffix "2" in Qt's eyes, and today it gets Markdown; I see no reason to turn that into a refusal. Markdown itself continues to go through `exportMarkdown`, with its own messages and its own way of writing. The tests export to "n.md" and expect the status "Exported Successfully", and that route is unaffected.

Plain text is simple, because `NoteShareModel::shareText` already builds the title, summary and text with empty parts left out. Take a note titled "Plan" with no summary and the text "one", a line break, "two". Exporting it to "plan.txt" today stores the Markdown form, which starts with "# Plan" and keeps a gap for the empty summary. With the new lines the file holds "Plan", an empty line, "one" and "two", which is the same text the popover copies for the whole note.

For the web page and the PDF I want the headings and lists of a summary to appear as such, so both start from `markdownText` loaded into a `QTextDocument`. Qt can turn that document into HTML and can print it to a `QPdfWriter`, all within QtGui, so no further library is needed. Assembling HTML by hand would mean writing a Markdown converter here, which is far outside this class's job.

Loading the raw Markdown has one trap. A single line break inside a paragraph is only a space in Markdown, so "one" and "two" from the example would run together as "one two", and a transcript with one remark per line would become a block. Two blanks before a line break make it a hard break, so I put them before each break. Blank lines remain blank, so paragraphs still separate. I also load with `MarkdownNoHTML`, so that a remark containing something like "<name>" is kept as text.

The document's font defaults to the desktop's, which can be small, so I set 11 points for both laid-out formats. The PDF also needs a paper size. `QPdfWriter` uses A4 unless told otherwise, so I choose Letter when the display locale uses the US measurement system and A4 elsewhere. Its title comes from the note, so a viewer has more to show than the file name.

The dialog needs care because the proposed name already ends in ".md". If a user picks the PDF type and presses save, the name must end in ".pdf", or the ending rule would faithfully write Markdown. On `filterSelected` I therefore set the default suffix and, when the current name has a known ending, select the same name with the new one. Qt's own dialog probably does part of this in save mode, but native dialogs differ, and repeating it is harmless because an already fitting name is left alone.

Changing the ending has a length consequence. The suggested name is limited to 255 bytes of UTF-8 including ".md", which is the usual file system limit. A title of 252 ASCII letters gives exactly 255 bytes with ".md", but 257 with ".html", and saving that would fail. The helper shortens the base until everything fits, here to 250 letters, and it removes both halves of a surrogate pair together so that no broken character remains.

Each of the new formats is produced in memory first and then written through `QSaveFile`. A full disk or a folder without write permission therefore leaves an earlier file of that name intact, because `commit` is reached only after all bytes have been accepted. On failure the tools get an error message, and the status is cleared, so an earlier "Exported Successfully" does not stand next to it. On success the status text is set and the format's ending is reported as a `noteExported` event.

Two null cases matter in `exportTo`. Without a share model it returns false, as it does now. The tools or their note can also be gone while the share model still exists, and for the new formats `note()` then gives null, so I return false before touching `m_tools`. For Markdown I leave that case to `exportMarkdown`, which probably deals with it itself. I also expect `exportMarkdown` to report its own event, which should be checked so that the four formats end up counted alike.

Tests should pin the dispatch first: "n.txt" equals `shareText`, "n.html" contains both lines of a two-line paragraph without joining them, "n.pdf" starts with "%PDF", and "n.md" as well as "n.2" equal `markdownText`. An uppercase ending belongs there too. A path in a missing folder should return false for "n.txt", set the error message and leave the status empty. For the dialog, choosing the web page filter should change the default suffix to "html" and turn a proposed "Plan.md" into "Plan.html".

@@ -4,7 +4,8 @@
  * change signals are forwarded as one publishStateChanged, on which the link, status and expiry
  * properties are read again. NoteShareModel is bound to one tools object and one analytics
  * pointer, so it is rebuilt when either is set. Actions that change the web link are dropped while
- * offline.
+ * offline. An export is written as Markdown, plain text, a web page or PDF, whichever the ending of
+ * the file name stands for; NoteShareModel writes the Markdown and this file the other three.
  */
 #include "note/SharePopoverModel.h"
 
@@ -19,15 +20,101 @@
 #include "services/AnalyticsManager.h"
 #include "services/L10n.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QList>
+#include <QLocale>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrlQuery>
 
 namespace {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("HH:mm");
+
+// The longest file name common file systems take, counted in bytes of UTF-8.
+constexpr int maxFileNameBytes = 255;
+// The size of the body text in the formats that are laid out; headings scale with it.
+constexpr int documentFontSize = 11;
+
+// A kind of file the note can be exported as. The ending of the file name alone tells the kinds
+// apart, so a caller of exportTo passes nothing but the path.
+struct ExportFormat {
+    enum class Kind { Markdown, PlainText, WebPage, Pdf };
+
+    Kind kind;
+    // The endings that stand for the format, in lower case. The first is the one the dialog gives
+    // to a name and the one reported to the analytics.
+    QStringList suffixes;
+    // Key and English text of the entry in the dialog's list of file types.
+    const char *filterKey;
+    const char *filterDefault;
+};
+
+// In the order the dialog lists them. Markdown comes first, so it is the type chosen when the
+// dialog opens.
+const QList<ExportFormat> &exportFormats() {
+    static const QList<ExportFormat> formats{
+        {ExportFormat::Kind::Markdown,
+         {QStringLiteral("md"), QStringLiteral("markdown")},
+         "mac.noteDetails.share.markdownFilter",
+         "Markdown (*.md)"},
+        {ExportFormat::Kind::PlainText,
+         {QStringLiteral("txt")},
+         "mac.noteDetails.share.textFilter",
+         "Plain text (*.txt)"},
+        {ExportFormat::Kind::WebPage,
+         {QStringLiteral("html"), QStringLiteral("htm")},
+         "mac.noteDetails.share.webPageFilter",
+         "Web page (*.html *.htm)"},
+        {ExportFormat::Kind::Pdf,
+         {QStringLiteral("pdf")},
+         "mac.noteDetails.share.pdfFilter",
+         "PDF (*.pdf)"},
+    };
+    return formats;
+}
+
+// The entries of the dialog's list of file types, at the same positions as in exportFormats.
+QStringList exportFilters() {
+    QStringList filters;
+    for (const ExportFormat &format : exportFormats()) {
+        filters.append(L10n::text(format.filterKey, format.filterDefault));
+    }
+    return filters;
+}
+
+// The format the ending of `path` stands for, in upper or lower case; null for any other ending.
+const ExportFormat *exportFormatOf(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExportFormat &format : exportFormats()) {
+        if (format.suffixes.contains(suffix)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// `path` with its ending replaced by `suffix`. A longer ending can push a name over the limit that
+// it kept before, as ".html" does where ".md" just fitted, so the part before it is cut to size.
+QString withSuffix(const QString &path, const QString &suffix) {
+    const QFileInfo info(path);
+    const QString ending = QLatin1Char('.') + suffix;
+    QString base = info.completeBaseName();
+    while (!base.isEmpty() && base.toUtf8().size() + ending.size() > maxFileNameBytes) {
+        // Both halves of a surrogate pair go together, so no broken character is left.
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return info.dir().filePath(base + ending);
+}
 } // namespace
 
 // Keeps what the tools wrote onto the note through the home model.
@@ -328,6 +415,55 @@
     }
 }
 
+namespace {
+// Fills `document` with the note's Markdown, so that headings and lists appear as such.
+void layOut(const Note &note, QTextDocument &document) {
+    // The desktop's own font size may be too small for a page that is read elsewhere.
+    QFont font = document.defaultFont();
+    font.setPointSize(documentFontSize);
+    document.setDefaultFont(font);
+    QString markdown = NoteShareModel::markdownText(note);
+    // Markdown joins the lines of a paragraph, which would run the lines of a transcript together.
+    // Two blanks before a line break keep it.
+    markdown.replace(QLatin1Char('\n'), QStringLiteral("  \n"));
+    // Without HTML, a "<name>" in the note stays text and is not taken for a tag.
+    document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
+                                       QTextDocument::MarkdownNoHTML);
+}
+
+// The document as a PDF file, on the paper usual where the user lives.
+QByteArray pdfContent(const Note &note, const QTextDocument &document) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(note.title());
+    const bool usesLetter = L10n::displayLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    writer.setPageSize(QPageSize(usesLetter ? QPageSize::Letter : QPageSize::A4));
+    // Splits the text into pages by itself; the file is complete when this returns.
+    document.print(&writer);
+    return content;
+}
+
+// The bytes of the exported file for the formats other than Markdown, which NoteShareModel writes.
+QByteArray exportContent(const Note &note, ExportFormat::Kind kind) {
+    if (kind == ExportFormat::Kind::PlainText) {
+        return NoteShareModel::shareText(note).toUtf8();
+    }
+    QTextDocument document;
+    layOut(note, document);
+    // The HTML Qt produces declares UTF-8 as its encoding.
+    return kind == ExportFormat::Kind::Pdf ? pdfContent(note, document) : document.toHtml().toUtf8();
+}
+
+// Replaces the file only once all of `content` is written; until then an earlier file of that name
+// stays as it is.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+} // namespace
+
 void SharePopoverModel::chooseExportFile() {
     const Note *n = note();
     if (!n) {
@@ -336,15 +472,37 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     auto *dialog = new QFileDialog(nullptr, L10n::text("mac.noteDetails.share.export", "Export"),
                                    QDir(folder).filePath(NoteShareModel::suggestedFileName(*n)),
-                                   L10n::text("mac.noteDetails.share.markdownFilter", "Markdown (*.md)"));
+                                   exportFilters().join(QStringLiteral(";;")));
     dialog->setObjectName(QStringLiteral("noteExportDialog"));
     // The dialog has no parent and open() returns at once, so it has to delete itself when it
     // closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets one: "meeting" is saved as "meeting.md".
-    dialog->setDefaultSuffix(QStringLiteral("md"));
+    // A name typed without a suffix gets one: "meeting" is saved as "meeting.md", or with the
+    // ending of another file type once that is chosen.
+    dialog->setDefaultSuffix(exportFormats().first().suffixes.first());
+    // exportTo goes by the name alone, so the name has to follow the chosen type: with PDF chosen,
+    // the proposed "meeting.md" becomes "meeting.pdf".
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        const auto index = exportFilters().indexOf(filter);
+        if (index < 0) {
+            return;
+        }
+        const QString suffix = exportFormats().at(index).suffixes.first();
+        // Read before the default suffix changes, because the dialog adds that to a bare name.
+        const QString named = dialog->selectedFiles().value(0);
+        dialog->setDefaultSuffix(suffix);
+        // An ending that stands for no format may be part of the name itself, as in "v1.2", and is
+        // left alone here.
+        if (!exportFormatOf(named)) {
+            return;
+        }
+        const QString renamed = withSuffix(named, suffix);
+        if (renamed != named) {
+            dialog->selectFile(renamed);
+        }
+    });
     // With this as the context the connection ends with the model, so a dialog that is still open
     // cannot call into a destroyed one.
     connect(dialog, &QFileDialog::fileSelected, this, [self = QPointer(this)](const QString &path) {
@@ -357,7 +515,30 @@
 
 bool SharePopoverModel::exportTo(const QString &filePath) {
     // False without a share model, otherwise the result of the export.
-    return m_share && m_share->exportMarkdown(filePath);
+    if (!m_share) {
+        return false;
+    }
+    const ExportFormat *format = exportFormatOf(filePath);
+    // Markdown is also what a name with an unknown ending or none gets.
+    if (!format || format->kind == ExportFormat::Kind::Markdown) {
+        return m_share->exportMarkdown(filePath);
+    }
+    // The tools or their note may be gone while the share model is still there.
+    const Note *n = note();
+    if (!n) {
+        return false;
+    }
+    if (!writeFile(filePath, exportContent(*n, format->kind))) {
+        // The status is cleared, so the success of an earlier export does not stand beside the
+        // error.
+        m_tools->setStatusMessage(QString());
+        m_tools->setErrorMessage(
+            L10n::text("mac.noteDetails.share.exportFailed", "The note couldn’t be exported."));
+        return false;
+    }
+    analytics().track(AnalyticsEvent::noteExported(format->suffixes.first()));
+    m_tools->setStatusMessage(L10n::text("mac.noteDetails.share.exportDone", "Exported Successfully"));
+    return true;
 }
 
 void SharePopoverModel::setPublished(bool publish) {
